When the section-file bounds tests read a file, they always read it into a sector set that already exists. The I/O factory can also read a file straight into a new set, and nothing here checks that this route keeps the same bounds. Please cover it. The oversized, malformed and mismatched files these tests already use should be refused there with the same message. Files that load should give the same metadata, section bytes and virtual sections as a read into a fresh set. The new set's bytes must also stay correct once the input stream is gone.

The fixture's `read` helper ends in `io.read(*t, into, nullptr, 0, &error)`, so each file these tests load goes into a sector set that the caller already holds. The factory has a second entry, `read_new_sectors`, which takes the layout and gives back a set of its own. None of the checks I am looking at reach it, so a bound that is missing there would go unnoticed.

The interface promises that `read_new_sectors` has the checks, limits and errors of `read` into a fresh set, and the same set after a read. It also says that the section bytes may stay in the buffer the file was read into, which the set keeps. That makes it more than a thin wrapper, so agreement between the two is worth pinning down.

The promise is relative to `read`, and I want the tests to be relative as well. Where a refusal is already checked against a literal or a prefix, I keep that check on `read` and require the other reader to give exactly the same string. The expected texts then stay in one place, and the comparison covers whole messages even where the existing check looks only at a prefix.

A concrete case is the good file followed by 65 MiB of zeros. At present `read` returns false and its error starts with "the file holds more than ", and the test ends there. With the new check, the same bytes also go to `read_new_sectors`. It must return null, and its error must equal the complete message from `read`, including whatever limit follows that prefix.

The capped quotation works the same way. A device text of 100000 characters gives a message with 64 of them followed by "... (100000 bytes)". If the new-set reader quoted the text in full, the present test would still pass, because it only sees the message from `read`. Comparing the two strings exposes such a difference, and the same comparison serves the overlong druvel text.

I put the new call in a fixture helper, `read_new`, shaped like `read`: it owns the string stream and the transport and returns a `unique_ptr`, null after a refusal. A second helper, `expect_new_refused`, takes the bytes and the reason that `read` gave. I considered folding both readers into one helper that replaces the existing calls, but the present assertions carry useful failure output such as `c.what`, and I prefer to leave them as they are.

In the loop over the compressed cases, a failure inside the helper would not say which case it belongs to. A `SCOPED_TRACE(c.what)` before the call solves that without another parameter. The error string is declared inside the loop body, so each comparison uses the reason from its own case.

The 65 MiB input is now needed twice, so I build it once as a named string. The gzip of the good file gets a name for the same reason, and the set that `read` fills gets one because it is compared afterwards. The conditions already checked on those reads stay the same.

For files that load, a non-null result alone proves little. I want a comparison of contents: the metadata getters, then for each sector whether it is in use, its druvel type and its section kinds, then all the section bytes, and finally the virtual sections in order. The byte comparison uses `all_bytes` from the layout fixture, which concatenates the sections. That is why the kinds are compared per sector first: equal concatenated bytes could otherwise hide a different division into sections.

The repeated virtual sections are a good use for that comparison. The existing checks on `loaded` settle what `read` produces: three sections, with "second" as the data of the first. Reading the same framed file into a new set and comparing it with `*set` then requires the same merging, the same order and the same flags, without restating those values.

A freshly made set is zero-filled, so comparing two such sets could miss a reader that never stores any bytes. I therefore add one test with distinct contents. It enables the HSSI location at (1, 0) as DY and numbers the bytes from 1. The core has 16 bytes and that location has 5, so the core holds 1 to 16 and the location 17 to 21. A section that is shifted, left at zero or taken from the wrong place differs from the expected string.

The lifetime question belongs in that same test. When `read_new` returns, its stream and transport are already destroyed, so each later look at the set's bytes happens after the input is gone. If a section pointed into something the transport owned, the comparison would read freed memory. A sanitizer build would probably report that directly, and an ordinary build would have a fair chance of showing wrong values.

I run that test on the file exactly as `write` produces it and on a gzip of it. The plain form is the one for which the interface promises no copy, while the compressed form has to be inflated first, so the two probably take different routes to the section bytes. Besides the comparison with `read`, I check the bytes, the creator and the pofid against the values that were set, so that two readers failing in the same way do not pass.

I leave the legacy number alone, because both helpers pass a null legacy object and it has nothing to do with the bounds. The description at the top of the file needs a sentence saying that both ways of reading are held to these bounds. The new code uses only interfaces, a zlib helper and gtest macros that this file and its present includes already provide, so no include changes. I have not run the tests. The equality of messages rests on the interface's stated promise, and a mismatch would mean that the promise is broken.

@@ -2,7 +2,8 @@
 // length its header declares or what a file of the layout can hold; the
 // writer never writes what the reader would refuse; refusals quote file
 // contents capped; virtual sections that repeat a name, group and type load
-// as one.
+// as one. Both ways to read a file, into a given set and into a new one, are
+// held to these bounds and must agree on the refusals and on what they load.
 #include "layout_fixture.h"
 
 #include <zlib.h>
@@ -40,6 +41,23 @@
         std::istringstream in(bytes);
         std::unique_ptr<POF_IINPUT_TRANSPORT> t(transports.create_input(in));
         return io.read(*t, into, nullptr, 0, &error);
+    }
+
+    // Reads into a new set of the layout; null after a refusal, and error then holds the reason.
+    // The stream and the transport are gone when the set is returned.
+    std::unique_ptr<POF_ISECTORS> read_new(const std::string& bytes, std::string& error)
+    {
+        std::istringstream in(bytes);
+        std::unique_ptr<POF_IINPUT_TRANSPORT> t(transports.create_input(in));
+        return std::unique_ptr<POF_ISECTORS>(io.read_new_sectors(*t, *layout, nullptr, &error));
+    }
+
+    // The bytes give no new set either, and the reason is the one that read gave, to the letter.
+    void expect_new_refused(const std::string& bytes, const std::string& reason)
+    {
+        std::string error;
+        EXPECT_TRUE(read_new(bytes, error) == nullptr);
+        EXPECT_EQ(error, reason);
     }
 };
 
@@ -101,6 +119,48 @@
     return out;
 }
 
+// Checks that two sets of one layout hold the same metadata, sections and virtual sections.
+void expect_same_contents(const POF_ISECTORS& a, const POF_ISECTORS& b)
+{
+    EXPECT_EQ(a.get_creator(), b.get_creator());
+    EXPECT_EQ(a.get_device(), b.get_device());
+    EXPECT_EQ(a.get_icd_device(), b.get_icd_device());
+    EXPECT_EQ(a.get_icd_version(), b.get_icd_version());
+    EXPECT_EQ(a.get_comment(), b.get_comment());
+    EXPECT_EQ(a.get_region_name(), b.get_region_name());
+    EXPECT_EQ(a.get_design_hash(), b.get_design_hash());
+    EXPECT_EQ(a.get_pofid(), b.get_pofid());
+    EXPECT_EQ(a.get_project_hash(), b.get_project_hash());
+    EXPECT_EQ(a.get_bootloader(), b.get_bootloader());
+    EXPECT_EQ(a.get_number(), b.get_number());
+    EXPECT_EQ(a.get_tag(), b.get_tag());
+    EXPECT_EQ(a.get_debug_text(), b.get_debug_text());
+    EXPECT_EQ(a.get_ip_text(), b.get_ip_text());
+    EXPECT_EQ(a.get_option_number(), b.get_option_number());
+
+    // all_bytes runs the sections together, so their division is compared first.
+    ASSERT_EQ(a.get_sector_count(), b.get_sector_count());
+    for (int i = 0; i < a.get_sector_count(); ++i) {
+        const POF_ISECTIONS& sa = *a.get_sector(i);
+        const POF_ISECTIONS& sb = *b.get_sector(i);
+        EXPECT_EQ(sa.is_in_use(), sb.is_in_use()) << "sector " << i;
+        EXPECT_EQ(sa.get_id().get_druvel_type(), sb.get_id().get_druvel_type()) << "sector " << i;
+        EXPECT_EQ(sa.get_kinds(), sb.get_kinds()) << "sector " << i;
+    }
+    EXPECT_EQ(all_bytes(a), all_bytes(b));
+
+    const POF_IVSECTIONS& va = a.get_vsections();
+    const POF_IVSECTIONS& vb = b.get_vsections();
+    ASSERT_EQ(va.size(), vb.size());
+    for (std::uint64_t i = 0; i < va.size(); ++i) {
+        EXPECT_EQ(va.get(i).get_name(), vb.get(i).get_name()) << "virtual section " << i;
+        EXPECT_EQ(va.get(i).get_group(), vb.get(i).get_group()) << "virtual section " << i;
+        EXPECT_EQ(va.get(i).get_type(), vb.get(i).get_type()) << "virtual section " << i;
+        EXPECT_EQ(va.get(i).get_data(), vb.get(i).get_data()) << "virtual section " << i;
+        EXPECT_EQ(va.get(i).get_flags(), vb.get(i).get_flags()) << "virtual section " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(SOF_BOUNDS, CompressedFilesStopInflatingAtTheirDeclaredLengthOrTheLayoutsBound)
@@ -126,15 +186,25 @@
         // Taking a prefix with substr also copes with a shorter message, which then simply
         // differs.
         EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_new_refused(c.bytes, error);
     }
     // The bound leaves room for the metadata and virtual sections, and a
     // plain file beyond it is refused before it is read through.
     std::string error;
     // The same good file without trailing zeros must load, which shows that the refusals above
     // come from what was changed and not from the gzip wrapping.
-    EXPECT_TRUE(read(gzip_with_zeros(good, 0), *fresh_sectors(*layout), error)) << error;
-    EXPECT_FALSE(read(good + std::string(std::size_t{65} << 20, '\0'), *fresh_sectors(*layout), error));
+    const std::string packed = gzip_with_zeros(good, 0);
+    const std::unique_ptr<POF_ISECTORS> loaded = fresh_sectors(*layout);
+    EXPECT_TRUE(read(packed, *loaded, error)) << error;
+    const std::unique_ptr<POF_ISECTORS> made = read_new(packed, error);
+    ASSERT_TRUE(made != nullptr) << error;
+    expect_same_contents(*made, *loaded);
+
+    const std::string oversized = good + std::string(std::size_t{65} << 20, '\0');
+    EXPECT_FALSE(read(oversized, *fresh_sectors(*layout), error));
     EXPECT_EQ(error.rfind("the file holds more than ", 0), 0u) << error;
+    expect_new_refused(oversized, error);
 }
 
 TEST_F(SOF_BOUNDS, TheWriterWritesNothingTheReaderWouldRefuse)
@@ -171,12 +241,14 @@
     // message still learns how long the text was.
     EXPECT_EQ(error, "the file is a \"sof\" file of varlo " + std::string(64, 'D') +
                          "... (100000 bytes), the layout is \"sof\" of varlo tiny");
+    expect_new_refused(framed(file), error);
 
     file = written();
     file.mutable_sectors(1)->set_druvel(huge);
     EXPECT_FALSE(read(framed(file), *fresh_sectors(*layout), error));
     // The druvel text alone is 100000 bytes, so a message under 200 can only be a capped one.
     EXPECT_LT(error.size(), 200u) << error;
+    expect_new_refused(framed(file), error);
 }
 
 TEST_F(SOF_BOUNDS, RepeatedVirtualSectionsLoadAsTheDeviceAddsThem)
@@ -209,4 +281,42 @@
     EXPECT_EQ(loaded.get(0).get_data(), "second");
     EXPECT_EQ(loaded.get(1).get_data(), "options");
     EXPECT_EQ(loaded.get(2).get_type(), 64);
-}
+    // A new set merges them in the same way and order.
+    const std::unique_ptr<POF_ISECTORS> made = read_new(framed(file), error);
+    ASSERT_TRUE(made != nullptr) << error;
+    expect_same_contents(*made, *set);
+}
+
+TEST_F(SOF_BOUNDS, ANewSetHoldsTheFilesBytesAfterTheStreamIsGone)
+{
+    set->set_creator("bounds test");
+    set->set_pofid(0x1234);
+    ASSERT_TRUE(set->enable_location(POF_SECTOR::HSSI, 1, 0, "DY"));
+    // Each byte gets a value of its own, counted from 1, so that a section left at zero or taken
+    // from the wrong place shows.
+    std::uint8_t next = 1;
+    for (int i = 0; i < set->get_sector_count(); ++i)
+        for (int k = 0; k < set->get_sector(i)->get_section_count(); ++k) {
+            POF_ISECTION& s = *set->get_sector(i)->get_section(k);
+            for (std::uint32_t b = 0; b < s.get_num_bytes(); ++b) s.get_data()[b] = next++;
+        }
+    const std::string bytes = all_bytes(*set);
+    // The core holds 16 bytes and the location, as DY, 5.
+    ASSERT_EQ(bytes.size(), 21u);
+
+    std::ostringstream out;
+    std::unique_ptr<POF_IOUTPUT_TRANSPORT> t(transports.create_output(out));
+    std::string error;
+    ASSERT_TRUE(io.write(*t, *set, nullptr, false, -1, &error)) << error;
+    // The file as the writer makes it, then the same file compressed.
+    for (const std::string& form : {out.str(), gzip_with_zeros(out.str(), 0)}) {
+        const std::unique_ptr<POF_ISECTORS> loaded = fresh_sectors(*layout);
+        ASSERT_TRUE(read(form, *loaded, error)) << error;
+        const std::unique_ptr<POF_ISECTORS> made = read_new(form, error);
+        ASSERT_TRUE(made != nullptr) << error;
+        EXPECT_EQ(all_bytes(*made), bytes);
+        EXPECT_EQ(made->get_creator(), "bounds test");
+        EXPECT_EQ(made->get_pofid(), 0x1234u);
+        expect_same_contents(*made, *loaded);
+    }
+}
